The drawing functions for characters, blocks, shots, items and marks accept numbers they have no picture for, and so does Enlarged. A negative graphic or mark number leads to colours outside the hue groups. A character frame past 19 gives a pose that does not exist, and a shot or item frame other than 0 or 1 passes for the second one. An enlargement factor below 1 gives no usable picture. Such calls should fail at once with an out-of-range exception that states the function, the values passed and what is allowed. Valid calls must draw as before.

The preconditions of these functions exist today only as comments. GroupOf says that its number must not be negative, and PoseOf says that a frame above 19 would give a value past the enum and past the eight shifts in DrawCharacter. Nothing in either function enforces this, so a wrong number is drawn as well as it can be and the mistake surfaces later, if at all, as an odd cell in a finished sheet.

The character frame is the most serious case. For DrawCharacter(3, 20), PoseOf gets past its test for frames below 16 and returns kJump + 4. The four standing and walking poses come before kJump, so that value is 8, while the last pose, kAttackFlash, is 7. The comment already says where this leads: the pose indexes a table of eight shifts, and index 8 reads beyond its end. The result is undefined behaviour, not merely a wrong picture.

A negative frame fails more quietly. Frame -1 is below 16, so PoseOf returns -1 & 3, which is 3 and therefore a perfectly ordinary walking pose. The caller gets a plausible figure for a frame that does not exist.

Negative graphic numbers go wrong through the remainder in GroupOf. In C++ -3 % 11 is -3, and with kRed being 2 the group becomes -1. Shade for group -1 at level 7 computes -9, which its cast to uint8_t turns into 247. That is one of the static system colours at the top of the palette, not a hue at all. With -1 the group is 1, the grey group, which the comment above GroupOf explicitly excludes.

Shots and items are declared with frame 0 or 1, but their painters only ask whether the frame is 0, so frame 2 passes for the second frame. Enlarged multiplies both sides of the source by nFactor. For a 32 × 32 picture a factor of 0 asks for a canvas of 0 × 0, and a factor of -1 asks for one of -32 × -32. What the canvas makes of negative sides is its own affair, but it can hardly be a useful picture.

All of these are mistakes in the calling code, so I want them reported where the bad number arrives. The alternative that the program itself suggests is the fallback cell for character graphic 0. I decide against drawing it for bad arguments, because that cell is a legitimate picture of the sheet. Using it here would hide the error in the same way as today, and blocks, shots and marks have no such cell anyway.

Clamping is no better. Turning frame 20 into 19 would remove the read past the table, but it would also put an attack picture where the caller asked for something else. An assert would vanish from builds with NDEBUG, and those may well be the builds that produce the sheets. An exception works in every build and can carry the numbers, so I choose std::out_of_range.

The message matters as much as the check. The sheet code calls these functions with computed indices for graphic and frame, so "bad frame" alone would not say which cell is affected. I therefore put every argument of the call into the text and then state the rule for each one that breaks it. DrawCharacter(3, 20) gives "DrawCharacter(nGraphic = 3, nFrame = 20): nFrame must be 0 to 19". When both numbers are wrong, both rules appear, separated by a semicolon, so that swapped or shifted arguments are recognisable from one failure.

To keep the wording the same everywhere, I describe each argument by its name, its value and its first and last allowed value, and let CheckArgs do the comparison and the text. Graphic numbers, mark numbers and the factor have no natural upper end, so kNoLimit stands for that and the message says "or more". DrawMark(-3) then reports "DrawMark(nMark = -3): nMark must be 0 or more". The strings are built only after a check has failed, so a valid call pays for a few comparisons.

The checks belong at the top of the functions that callers reach, before the canvas is created, and not inside GroupOf or PoseOf. Those two helpers do not know which function was called or what the other argument was, so their messages would be poorer. It also means that DrawCharacter(0, 25) is refused like any other character with frame 25, whichever painter the graphic number would have selected. The comments in GroupOf and PoseOf have to change with this, because they currently describe a danger that the callers now rule out.

One link remains that a runtime check cannot protect. The upper limit for character frames comes from kCharaFrames in the header, while PoseOf relies on the length of the enum. If somebody raised kCharaFrames without adding a pose, the check would let the new frame through and the old overrun would return. A static_assert in PoseOf ties the two together: 20 - 16 + kJump is 8, and kAttackFlash + 1 is 8 as well, so it holds now and breaks the build as soon as they drift apart.

Valid calls keep their results, since the new statements only compare and return when every number is in range. The known calls use character frames such as 0, 2, 3 and 12, and enlargement factors 2 and 3, all of which pass. The sheet loops compute their indices, and they probably stay within the declared frame counts. If one did not, it would now stop where it used to draw a wrong cell, which is the intended difference. Whether the tool's entry point catches standard exceptions and prints what() still has to be checked; without that, the program would terminate, and the text might or might not be shown.

Zero deserves care at the boundaries. Graphic 0 and mark 0 stay valid: character 0 is the fallback cell, and block 0 is a numbered square according to the comment above DrawBlock. For the factor the first allowed value is 1, which copies the picture at its own size. I set no upper bound on the factor or on graphic numbers, because nothing in these functions gives a reason for a particular one.

Tests should pin down both sides of each limit. Character frames 0 and 19 must draw, while -1 and 20 must throw std::out_of_range; for shots and items the same holds for 0 and 1 against -1 and 2. Graphic and mark number 0 must pass and -1 must throw in each drawing function, and Enlarged must accept 1 and refuse 0 and -1. One test should compare a full message, and another should pass two bad numbers, such as DrawItem(-1, 2), and expect "DrawItem(nGraphic = -1, nFrame = 2): nGraphic must be 0 or more; nFrame must be 0 to 1".

@@ -6,10 +6,17 @@
  * painter later calls cover earlier ones, so the order of the calls is the layering. Graphic
  * numbers without a drawing of their own get a numbered picture whose hue follows from the number.
  * Nothing is kept between calls.
+ *
+ * The Draw functions and Enlarged check their numbers before they paint anything. A number without
+ * a picture is a mistake of the caller and ends in std::out_of_range, whose text names the call,
+ * the values it was given and the values it allows.
  */
 #include "tools/sample_project/sprites.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sample_project/project_palette.h"
@@ -17,11 +24,57 @@
 using pal::Shade;
 
 namespace {
+
+// Shots and items have two frames, 0 and 1.
+const int kPairFrames = 2;
+
+// The last value of an argument that has no upper end.
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// One number of a call: its name, its value, and the first and last value it may have.
+struct cArg {
+  const char* szName;
+  int nValue;
+  int nFirst;
+  int nLast;
+
+  bool IsValid() const { return nValue >= nFirst && nValue <= nLast; }
+};
+
+// What was passed, e.g. "nFrame = 20".
+std::string ValueText(const cArg& a) {
+  return std::string(a.szName) + " = " + std::to_string(a.nValue);
+}
+
+// What is allowed, e.g. "nFrame must be 0 to 19" or "nGraphic must be 0 or more".
+std::string RangeText(const cArg& a) {
+  std::string str = std::string(a.szName) + " must be " + std::to_string(a.nFirst);
+  if (a.nLast == kNoLimit) return str + " or more";
+  return str + " to " + std::to_string(a.nLast);
+}
+
+// Throws std::out_of_range unless every number of the call is in its range. The text reads
+// "DrawItem(nGraphic = 3, nFrame = 2): nFrame must be 0 to 1".
+void CheckArgs(const char* szCall, std::initializer_list<cArg> args) {
+  // The usual case leaves here, before any text is built.
+  if (std::all_of(args.begin(), args.end(), [](const cArg& a) { return a.IsValid(); })) return;
+  // The sheets are filled in loops, so all values are listed, the valid ones too: together they
+  // tell which cell was asked for. Each broken rule follows, not just the first.
+  std::string strValues, strFaults;
+  for (const cArg& a : args) {
+    if (!strValues.empty()) strValues += ", ";
+    strValues += ValueText(a);
+    if (a.IsValid()) continue;
+    if (!strFaults.empty()) strFaults += "; ";
+    strFaults += RangeText(a);
+  }
+  throw std::out_of_range(std::string(szCall) + "(" + strValues + "): " + strFaults);
+}
 
 // The hue group that numbers a generic picture (red to magenta, never grey).
 int GroupOf(int n) {
-  // Wraps after eleven hues, so 3 and 14 share one. The number must not be negative, or the
-  // remainder would lead below kRed.
+  // Wraps after eleven hues, so 3 and 14 share one. The remainder of a negative number would lead
+  // below kRed; the Draw functions refuse such numbers before they get here.
   return pal::kRed + n % 11;
 }
 
@@ -70,8 +123,11 @@
   // The first sixteen frames are four states of four poses, so the low two bits pick the pose:
   // frame 9 gives 1, kStandBlink.
   if (nFrame < 16) return static_cast<ePose>(nFrame & 3);
-  // Frames 16 to 19 map onto kJump to kAttackFlash in enum order, e.g. 18 gives kAttack. A frame
-  // above 19 would give a value past the enum and past the eight shifts in DrawCharacter.
+  // Frames 16 to 19 map onto kJump to kAttackFlash in enum order, e.g. 18 gives kAttack.
+  // DrawCharacter lets no frame from kCharaFrames up through, so the value stays inside the enum
+  // and inside the eight shifts there, as long as the last frame belongs to the last pose.
+  static_assert(kCharaFrames - 16 + kJump == kAttackFlash + 1,
+                "each action frame of a character needs a pose of its own in ePose");
   return static_cast<ePose>(kJump + (nFrame - 16));
 }
 
@@ -270,7 +326,11 @@
 
 }  // namespace
 
+// Graphic 0 is valid and gives the fallback cell. That cell is not used for wrong numbers, since it
+// would hide the mistake in the finished sheet.
 cCanvas DrawCharacter(int nGraphic, int nFrame) {
+  CheckArgs("DrawCharacter",
+            {{"nGraphic", nGraphic, 0, kNoLimit}, {"nFrame", nFrame, 0, kCharaFrames - 1}});
   cCanvas c(kCell, kCell);
   const ePose pose = PoseOf(nFrame);
   // Only the hero's painter is told about flying, for its cape. The enemies 2 to 4 get wind lines
@@ -319,8 +379,10 @@
 }
 
 // Blocks 4, 5, 8 and 13 leave part of the cell at colour 0, and what lies behind them can show
-// there. Block 0 has no case and becomes a numbered square.
+// there. Block 0 has no case and becomes a numbered square, while a negative number is refused: it
+// would reach the numbered squares too, with a hue and a level outside their range.
 cCanvas DrawBlock(int nGraphic) {
+  CheckArgs("DrawBlock", {{"nGraphic", nGraphic, 0, kNoLimit}});
   cCanvas c(kCell, kCell);
   const uint8_t kDirt = Shade(pal::kOrange, 4), kDirtDark = Shade(pal::kOrange, 2);
   switch (nGraphic) {
@@ -398,7 +460,11 @@
   return c;
 }
 
+// The painting only asks whether the frame is 0, so without the check any other number would pass
+// for the second frame.
 cCanvas DrawShot(int nGraphic, int nFrame) {
+  CheckArgs("DrawShot",
+            {{"nGraphic", nGraphic, 0, kNoLimit}, {"nFrame", nFrame, 0, kPairFrames - 1}});
   cCanvas c(16, 16);
   switch (nGraphic) {
     case 1:
@@ -443,7 +509,10 @@
   return c;
 }
 
+// As with the shots, the painting would take any frame but 0 for the second one.
 cCanvas DrawItem(int nGraphic, int nFrame) {
+  CheckArgs("DrawItem",
+            {{"nGraphic", nGraphic, 0, kNoLimit}, {"nFrame", nFrame, 0, kPairFrames - 1}});
   cCanvas c(kCell, kCell);
   switch (nGraphic) {
     case 1:  // coin, face and edge
@@ -498,6 +567,8 @@
 }
 
 cCanvas DrawMark(int nMark) {
+  // The badge takes its hue from the number, which works from 0 up.
+  CheckArgs("DrawMark", {{"nMark", nMark, 0, kNoLimit}});
   cCanvas c(kCell, kCell);
   // The extra 4 are a one-pixel frame and a one-pixel gap on each side of the number, which is why
   // the text starts at 3 when the badge starts at 1.
@@ -538,6 +609,9 @@
 }
 
 cCanvas Enlarged(const cCanvas& src, int nFactor) {
+  // A factor of 0 would leave an empty picture and a negative one would ask for negative sides. A
+  // factor of 1 is a plain copy.
+  CheckArgs("Enlarged", {{"nFactor", nFactor, 1, kNoLimit}});
   cCanvas out(src.Width() * nFactor, src.Height() * nFactor);
   for (int y = 0; y < src.Height(); ++y) {
     // With a factor of 3, pixel (2, 1) fills columns 6 to 8 and rows 3 to 5.
